The start tests leave several odd inputs unchecked. The mode table lacks an empty argument and a lone `--`, and the version parser's refusals try a leading zero only in the first number. Log setup is not tried with a log left by an earlier start, a message containing line ends, or a file in place of the `logs` folder. `run` is not tried with near misses of the switch, an empty argument list, or a silent update without a local data folder. Cover these, and check that a context builder does not run when its thread cannot start. Existing checks must stay.

These tests check the start path mostly with well-formed input plus a few refusals. My concern is inputs that are slightly wrong or merely unusual, because a start has nobody to ask when its arguments or folders look odd. The aim is to pin down what the program already promises for them, so the program's behaviour does not change and the existing checks stay.

The mode table is the first place. Its rows near the end cover a missing hyphen in `-update`, a blank on either side of the switch, and the string with a trailing NUL. I add an empty argument, `--updat`, `---update` and the pair `--`, `update`, all expected to give the normal mode. A comparison that looked for a prefix or a substring could accept some of these. `---update`, for example, contains the whole switch, so a substring search would wrongly report `StartMode::SilentUpdate` for it.

One new row goes the other way: `--` followed by `--update` gives the silent update. Many command-line parsers treat a lone `--` as the end of options, so someone replacing the scan with such a parser could change this without noticing. `select_mode` is documented to answer for any entry that is exactly the switch, so the separator has no special meaning here. The new rows go before the NUL row, because the comment on that row calls it the last one.

The failure test for the context thread asks for a stack of 2^62 bytes and compares the beginning of the error. Its builder only returns an empty `AppContext`, so the test cannot tell whether the builder ran. A fallback that built the context on the calling thread and still reported the error would pass today. With a builder that sets `built`, the test also shows that nothing was built. Capturing a local by reference is safe here, since no thread starts that could outlive it.

For the version parser, the comment states the rule: three numbers, no leading zeros, no `v`, and a pre-release part after a hyphen. The present list breaks the leading-zero rule only with `01.0.0`. Suppose the check were applied to the first number alone. `01.0.0` would still be refused and the test would pass, while `1.00.0` and `1.0.045` would slip through. With both in the list, the same fault makes the loop fail and print the offending string.

The other new refusals are empty numbers in each position, `.1.0`, `1..0` and `1.0.`, and the string `1.0.0-+build5`. In the last one a hyphen is present but the pre-release part is empty because the build part follows at once. The present list has only `1.0.0-`, where the text simply ends after the hyphen, and a parser could handle that end separately.

A list of refusals can also be satisfied by a parser that is too strict, so I pair it with one accepted value, `0.0.0+build5`. A zero on its own is not a leading zero, and build metadata does not need a pre-release part in front of it. The test expects `pre` to be empty and `build` to be `build5`. I leave out finer questions, such as numeric pre-release identifiers with leading zeros, because the rule stated beside the list does not settle them.

Log setup has an ordinary edge case in the second start, when the folder and the file already exist. The new test writes `earlier record` into the log before calling `setup_app`, then logs a message and requires the file still to begin with that line. The file sink is documented to open for appending and to start anew only once a size limit is reached, and this file is far below 40000 bytes. If setup truncated the file, the new message would still be found, but the check on the beginning would fail.

The same test logs `first\r\nsecond`. The log format promises one line per record, with a carriage return and a line feed written as two visible characters each. The file must therefore contain `[app_lib][INFO] first\r\nsecond` with literal backslashes, followed by a real line end. I compare only the beginning of the file and this one record, rather than counting lines, so the test does not depend on whether setup writes a record of its own. The path comes from `app_log_dir` and the package name, which is where setup is documented to put the file.

The test for a folder that cannot be made ends with known folders that have no root. I extend it with a plain file exactly where the `logs` folder belongs, below a separate root so that the obstacle already in place is not the cause. This differs from a blocked parent because the last path component exists but has the wrong type. Code that only asked whether the path exists would take it for a usable folder. I considered a directory in place of the log file itself, but what should happen there is not stated, so I leave it out.

Finally, `run`. A near miss should matter for the whole start and not only for `select_mode`, so the new test passes an empty list, `launcher --update=1`, and `launcher -- update`. For each it expects the callback's 7 and the argument list unchanged. `received` starts with the text `not called`, so even the empty list shows whether the callback ran. Had `run` gone into the silent update for `--update=1`, the result would be 0 and the arguments would never arrive.

The silent update gets one more case, in which the known folders offer no local data folder and so there is nowhere to log. Its contract is exit code 0 on every path, and a hidden run has nobody to read a fatal message, so the test expects 0 and an empty output stream. The callback returns 7, which means a wrong turn into the normal mode shows up in the exit code. Both new tests hold a `LoggerReset`, like the others that may install a logger.

@@ -52,6 +52,11 @@
         {{prog, "-update"}, StartMode::Normal},
         {{prog, " --update"}, StartMode::Normal},
         {{prog, "--update "}, StartMode::Normal},
+        {{prog, ""}, StartMode::Normal},
+        {{prog, "--updat"}, StartMode::Normal},
+        {{prog, "---update"}, StartMode::Normal},
+        {{prog, "--", "update"}, StartMode::Normal},
+        {{prog, "--", "--update"}, StartMode::SilentUpdate},  // a lone -- does not end the scan
         {{prog, std::string("--update\0", 9)}, StartMode::Normal},
     };
     for (const auto& c : cases) {
@@ -94,7 +99,13 @@
     // A stack of 2^62 bytes cannot be mapped, so the thread never starts. The message still says
     // 8MiB, whatever size was passed, and only its beginning is compared because the rest depends
     // on the system.
-    auto unstartable = build_context_on_thread([] { return AppContext{}; }, std::size_t{1} << 62);
+    bool built = false;
+    auto builder = [&] {
+        built = true;
+        return AppContext{};
+    };
+    auto unstartable = build_context_on_thread(builder, std::size_t{1} << 62);
+    EXPECT_FALSE(built);  // not made up for on the calling thread either
     ASSERT_FALSE(unstartable.ok());
     EXPECT_EQ(unstartable.error().rfind("unable to create thread with 8MiB stack: ", 0), 0u) << unstartable.error();
 }
@@ -155,8 +166,14 @@
     EXPECT_EQ(v->build, "build5");
     // Exactly three numbers are required, without leading zeros or a "v" in front, and a hyphen
     // must be followed by a pre-release part.
-    for (const char* bad : {"", "1.0", "1.0.45.1", "01.0.0", "1.x.0", "1.0.0-", "v1.0.0"})
+    for (const char* bad : {"", "1.0", "1.0.45.1", "01.0.0", "1.x.0", "1.0.0-", "v1.0.0", ".1.0", "1..0", "1.0.",
+                            "1.00.0", "1.0.045", "1.0.0-+build5"})
         EXPECT_FALSE(SemanticVersion::parse(bad).ok()) << bad;
+    // A zero on its own is no leading zero, and a build part needs no pre-release part before it.
+    auto zero = SemanticVersion::parse("0.0.0+build5");
+    ASSERT_TRUE(zero.ok());
+    EXPECT_TRUE(zero->pre.empty());
+    EXPECT_EQ(zero->build, "build5");
 }
 
 // Removes the installed logger when a test ends, also when an ASSERT returns early, so that later
@@ -186,6 +203,30 @@
     EXPECT_EQ(text.str().find("dropped"), std::string::npos);
 }
 
+// The records of an earlier start are kept, and a message with line ends in it still takes up only
+// one line of the file.
+TEST(SetupApp, AppendsOneLinePerRecordToAnEarlierLog) {
+    LoggerReset reset;
+    TempFolder dir;
+    platform::FakeKnownFolders folders(dir.path());
+    auto ctx = build_context_on_thread(AssetSet{}, test_build_settings());
+    ASSERT_TRUE(ctx.ok());
+    auto logs = app_log_dir(**ctx, folders);
+    ASSERT_TRUE(logs.ok()) << logs.error();
+    std::filesystem::create_directories(*logs);
+    auto file = *logs / ((*ctx)->package.name + ".log");
+    std::ofstream(file) << "earlier record\n";
+    auto logger = setup_app(**ctx, folders);
+    ASSERT_TRUE(logger.ok()) << logger.error();
+    log::info("app_lib", "first\r\nsecond");
+    log::install(nullptr);
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str().rfind("earlier record\n", 0), 0u) << text.str();
+    EXPECT_NE(text.str().find("[app_lib][INFO] first\\r\\nsecond\n"), std::string::npos) << text.str();
+}
+
 TEST(SetupApp, FailsWhenTheFolderCannotBeMade) {
     LoggerReset reset;
     TempFolder dir;
@@ -201,6 +242,13 @@
     // too.
     platform::FakeKnownFolders none;
     EXPECT_FALSE(setup_app(**ctx, none).ok());
+    // Below a root of its own, a file takes the place of the logs folder itself.
+    platform::FakeKnownFolders nested(dir.path() / "nested");
+    auto logs = app_log_dir(**ctx, nested);
+    ASSERT_TRUE(logs.ok()) << logs.error();
+    std::filesystem::create_directories(logs->parent_path());
+    std::ofstream(*logs) << "a file where a folder is expected";
+    EXPECT_FALSE(setup_app(**ctx, nested).ok());
 }
 
 TEST(Run, TheNormalModeIsTheShellsAndTheSilentModeRecordsOnlyItsFailure) {
@@ -247,5 +295,38 @@
     }
 }
 
+TEST(Run, NearMissesOfTheSwitchAndAnEmptyListReachTheNormalMode) {
+    LoggerReset reset;
+    TempFolder dir;
+    const std::vector<std::vector<std::string>> lists = {{}, {"launcher", "--update=1"}, {"launcher", "--", "update"}};
+    for (const auto& args : lists) {
+        StartOptions o;
+        o.args = args;
+        o.settings = test_build_settings();
+        o.platform.known_folders = std::make_shared<platform::FakeKnownFolders>(dir.path());
+        // Replaced by the callback, so that an empty list also shows whether it ran.
+        std::vector<std::string> received = {"not called"};
+        NormalMode normal = [&](StartOptions given, std::ostream&) {
+            received = given.args;
+            return 7;
+        };
+        std::ostringstream out;
+        EXPECT_EQ(run(std::move(o), out, normal), 7);
+        EXPECT_EQ(received, args);
+    }
+}
+
+// Without a local data folder there is nowhere to log, and the silent mode still ends quietly.
+TEST(Run, TheSilentModeGivesZeroWithoutALogFolder) {
+    LoggerReset reset;
+    StartOptions o;
+    o.args = {"launcher", "--update"};
+    o.settings = test_build_settings();
+    o.platform.known_folders = std::make_shared<platform::FakeKnownFolders>();
+    std::ostringstream out;
+    EXPECT_EQ(run(std::move(o), out, [](StartOptions, std::ostream&) { return 7; }), 0);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 }  // namespace
 }  // namespace cvx::app
